The functions that build the sample reports each put the merge fields together by hand. "@zeugnis" is typed out again on almost every line, the opening fields with the pupil's names are repeated in SecondaryClass, ConferenceClass and PrimaryClass3a, and the wording for girls and boys is settled partly in Personal and partly in SecondaryClass. A slip in any of these strings still compiles and merely yields a field that nobody looks up. Please bring the assembly of a report together in one place that all three share. The classes must stay exactly as they are: same fields, order, texts and drawn values.

SecondaryClass, ConferenceClass and PrimaryClass3a each declare a SampleReport, set id and pupil_id, bind a reference f to its fields and then call f.emplace_back for one field after another. The field names follow a strict scheme. The pupil's own data end in "@schueler", and the other fields end in "@zeugnis", except for Versetzungsvermerk, which has no suffix. Grades start with "Note_" and assessment texts with "Text_". None of this is expressed anywhere, because it exists only as repeated string literals.

That repetition is a real weakness, since the compiler cannot check a literal. If somebody adds a subject and types the suffix wrongly, the report simply carries a field under another name. The report card code drops a grade cell when HasField does not find its field, so such a slip makes a grade vanish from the card without any error. The fewer places spell the scheme, the fewer places can get it wrong.

The second awkward point is the gendered wording. Personal replaces "{V}", "{P}", "{p}", "{p2}" and "{P2}", but the remark about the class speaker also contains "{in}", which Personal leaves alone. SecondaryClass therefore runs its own replacement loop over the remark with a second test of s.geschlecht. The Versetzungsvermerk tests geschlecht a third time to choose between "Sie" and "Er", although "{P}" already means exactly that.

I want a small class in the anonymous namespace, ReportBuilder, which is created with the report's id and the pupil. Its constructor sets id and pupil_id and adds Vorname and Name, because all three functions begin with those two fields. The other methods each add one kind of field: Add for any "@zeugnis" value, AddCount for a number, AddGrade and AddGrades for grades, AddText for sentences, AddBirthday and AddPromotion for the two special ones. Take hands the finished report over.

The obvious alternative is a table of field names and value sources that one generic loop walks through. It suits the plain grades, but the courses, the elective, the club and the remark each depend on the level, the position or another roll, so the table would soon need callbacks. Another option is a set of constants for the full field names. That would remove the risk of a wrong suffix, but the opening fields and the calls to Personal would remain in triplicate. A builder keeps each function readable from top to bottom, in the order the document shows the fields.

The order of the dice draws is the part that needs the most care. Each class is drawn from one Dice, so a roll that moves changes the values after it. In SecondaryClass the draws run through the ten subject grades, the roll for the English course, the grade of the elective, the roll for the social text and then the absences. I keep each of these in its own statement and in the same sequence. AddGrades walks its list from front to back and calls Grade once per subject, exactly as the present loop does.

For the same reason I do not offer one method that takes all six absence values as ordinary arguments. C++ leaves the evaluation order of function arguments open, so several dice.Roll calls in one argument list could draw in a different order with another compiler. Separate AddCount calls for FTG, FTGUE, FST, FSTUE, VSP and VSPUE are a little longer, but their order is fixed.

Moving "{in}" into Personal takes one more pair in its list: "in" for a girl and an empty string for a boy. The search there restarts at the front after each replacement, so a value must not contain its own key; "in" does not contain "{in}", and neither does the empty string. A sentence without the mark is unaffected. AddText can then run every sentence through Personal, including "Keine." and the empty remark, since both hold no marks and come back unchanged.

Take a girl called Lea at position 3 in SecondaryClass. Today Personal returns "Lea war als Klassensprecher{in} sehr engagiert." followed by the second line, and the loop afterwards turns the first line into "Lea war als Klassensprecherin sehr engagiert." With the new entry Personal returns that final text directly. For a boy both ways give "Klassensprecher". If stufe is 7, the Versetzungsvermerk for Lea is "Sie wird in die Klasse 8 versetzt." now, and "{P} wird in die Klasse 8 versetzt." passed through Personal gives the same sentence.

The social text shows that the index arithmetic has to survive as well. With level 3 and a roll of 1, the present expression is (3 + 1) % 4, so the pupil gets entry 0 of kSocial. I pass the same expression as the index to AddText, which only does the conversion to size_t that the functions repeat today. The club behaves alike: at position 2 the entry of kClubs is empty, and both Fach_AG and Note_AG are still written with empty texts.

ConferenceClass relies on the difference between a missing field and an empty one. A grade of "-" skips the subject altogether, while "" still writes the field. I leave that test and the continue where they are, so the builder never has to know about "-". It adds what it is given and does not filter, which also lets an absence of "x" or "" through untouched. The elective's name still comes before its grade, and the course still follows the grade in Mathematik.

Ownership needs one change of order. The builder keeps the pupil by reference, and SecondaryClass and PrimaryClass3a move the pupil into c.pupils at the end of the round. Take does not read the pupil, so even the present order would work, but I prefer to push the report first and move the pupil afterwards, so that the reference never points at a moved-from object while the builder is still in use. Both pushes stay in the same round, so pupils[i] and reports[i] keep belonging together. In ConferenceClass the reference points into c.pupils, which does not change during the loop.

Nothing outside needs to follow. The builder has internal linkage, and the functions that the samples, the benchmarks and the tests call keep their signatures. The only new include is <initializer_list> for the subject lists of AddGrades. The comment above Personal has to change, because it says that SecondaryClass replaces "{in}" afterwards, and so does the comment about the moves at the end of the loop.

A test should pin down that the data are identical. The strongest check compares the full list of names and values, in order, for each sample class with what it gives today, since a misplaced roll or a lost suffix shows up there at once. Beyond that, it is worth checking that no text of any report still contains a "{", that the conference reports keep an empty Note_Deutsch apart from a missing subject, and that each report's pupil_id names a pupil of its class.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -228,7 +229,8 @@
 
 // Fills a sentence for one pupil. "{p2}" is the dative pronoun and "{P2}" the subject inside a
 // sentence, in lower case despite its capital letter: "ihr" and "sie" for a girl, "ihm" and "er"
-// for a boy. Other marks stay as they are; "{in}" is replaced by SecondaryClass afterwards.
+// for a boy. "{in}" is the ending of a noun such as "Klassensprecher{in}" and is dropped for a
+// boy. Other marks stay as they are.
 std::string Personal(std::string text, const SamplePupil& s) {
     const bool girl = s.geschlecht == "w";
     // The search restarts at the front after each replacement, so a value must not contain its own
@@ -237,11 +239,74 @@
                               {"{P}", girl ? "Sie" : "Er"},
                               {"{p}", girl ? "ihr" : "sein"},
                               {"{p2}", girl ? "ihr" : "ihm"},
-                              {"{P2}", girl ? "sie" : "er"}})
+                              {"{P2}", girl ? "sie" : "er"},
+                              {"{in}", girl ? "in" : ""}})
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key))
             text.replace(at, key.size(), value);
     return text;
 }
+
+// Assembles the report of one pupil. The fields stand in the order of the calls, which is the order
+// the document shows them in. Names are passed without their suffix, which is added here:
+// "@schueler" for the pupil's own data and "@zeugnis" for the rest; only the Versetzungsvermerk has
+// none. The pupil is kept by reference and has to stay in place until the report is taken.
+class ReportBuilder {
+  public:
+    // Every report begins with the pupil's names.
+    ReportBuilder(int id, const SamplePupil& pupil) : pupil_(pupil) {
+        report_.id = id;
+        report_.pupil_id = pupil.id;
+        AddOfPupil("Vorname", pupil.vorname);
+        AddOfPupil("Name", pupil.name);
+    }
+
+    void AddBirthday() {
+        const Date& date = pupil_.geburtsdatum;
+        AddOfPupil("Geburtsdatum",
+                   Number(date.day) + "." + Number(date.month) + "." + Number(date.year));
+    }
+
+    // Writes the value as it is; an empty one gives an empty field, not a missing one.
+    void Add(const std::string& name, std::string value) {
+        report_.fields.emplace_back(name + "@zeugnis", std::move(value));
+    }
+
+    void AddCount(const std::string& name, int n) { Add(name, Number(n)); }
+
+    void AddGrade(const std::string& subject, std::string grade) {
+        Add("Note_" + subject, std::move(grade));
+    }
+
+    // Draws one grade per subject, in the order of the list.
+    void AddGrades(std::initializer_list<const char*> subjects, Dice& dice, int level) {
+        for (const char* subject : subjects) AddGrade(subject, Grade(dice, level));
+    }
+
+    // The sentence may hold the marks that Personal fills in.
+    void AddText(const std::string& area, std::string sentence) {
+        Add("Text_" + area, Personal(std::move(sentence), pupil_));
+    }
+
+    // Picks the sentence for a level, which must lie within 0 to 3.
+    void AddText(const std::string& area, const std::array<const char*, 4>& sentences, int level) {
+        AddText(area, sentences[static_cast<size_t>(level)]);
+    }
+
+    void AddPromotion(std::string sentence) {
+        report_.fields.emplace_back("Versetzungsvermerk", Personal(std::move(sentence), pupil_));
+    }
+
+    // Hands the report over; the builder is of no use afterwards.
+    SampleReport Take() { return std::move(report_); }
+
+  private:
+    void AddOfPupil(const std::string& name, std::string value) {
+        report_.fields.emplace_back(name + "@schueler", std::move(value));
+    }
+
+    const SamplePupil& pupil_;
+    SampleReport report_;
+};
 
 // Makes one pupil and one report per person, ids counting up from 101 and 501. The people are only
 // read during the call and their texts copied into strings, so a temporary list will do. A count
@@ -276,74 +341,58 @@
         // Drawn once per pupil and used for all grades, courses and texts below, so that a report
         // fits together.
         const int level = Level(dice);
-        SampleReport r;
-        r.id = 501 + index;
-        r.pupil_id = s.id;
-        auto& f = r.fields;
-        f.emplace_back("Vorname@schueler", s.vorname);
-        f.emplace_back("Name@schueler", s.name);
-        f.emplace_back("Geburtsdatum@schueler", Number(s.geburtsdatum.day) + "." +
-                                                    Number(s.geburtsdatum.month) + "." +
-                                                    Number(s.geburtsdatum.year));
-        f.emplace_back("Klasse@zeugnis", c.klasse);
-        for (const char* subject :
-             {"Deutsch", "Englisch", "Mathematik", "Gesellschaftslehre", "Naturwissenschaften",
-              "Arbeitslehre", "Kunst", "Musik", "Sport", "Religion"})
-            f.emplace_back(std::string("Note_") + subject + "@zeugnis", Grade(dice, level));
-        f.emplace_back("Kurs_Mathematik@zeugnis", level <= 1 ? "E" : "G");
+        ReportBuilder report(501 + index, s);
+        report.AddBirthday();
+        report.Add("Klasse", c.klasse);
+        report.AddGrades({"Deutsch", "Englisch", "Mathematik", "Gesellschaftslehre",
+                          "Naturwissenschaften", "Arbeitslehre", "Kunst", "Musik", "Sport",
+                          "Religion"},
+                         dice, level);
+        report.Add("Kurs_Mathematik", level <= 1 ? "E" : "G");
         // Level 0 always gets "E" and levels 2 and 3 always "G"; at level 1 the roll decides, so
         // the course can differ from the one in Mathematik.
-        f.emplace_back("Kurs_Englisch@zeugnis", level + dice.Roll(2) <= 1 ? "E" : "G");
+        report.Add("Kurs_Englisch", level + dice.Roll(2) <= 1 ? "E" : "G");
         static constexpr std::array<const char*, 4> kElectives{
             "Französisch", "Darstellen und Gestalten", "Naturwissenschaften",
             "Arbeitslehre Technik"};
-        f.emplace_back("Fach_Wahlpflicht@zeugnis", kElectives[i % kElectives.size()]);
-        f.emplace_back("Note_Wahlpflicht@zeugnis", Grade(dice, level));
+        report.Add("Fach_Wahlpflicht", kElectives[i % kElectives.size()]);
+        report.AddGrade("Wahlpflicht", Grade(dice, level));
         // The empty entries are pupils without a club; their grade field is written too, but
         // empty. The "&" puts a character into the data that markup formats have to escape.
         static constexpr std::array<const char*, 5> kClubs{"Schach-AG", "Theater & Musical", "",
                                                            "Schulsanitätsdienst", ""};
-        std::string club = kClubs[i % kClubs.size()];
-        f.emplace_back("Fach_AG@zeugnis", club);
-        f.emplace_back("Note_AG@zeugnis", club.empty() ? "" : "tg");
-        f.emplace_back("Text_Arbeitsverhalten@zeugnis",
-                       Personal(kWorkHabits[static_cast<size_t>(level)], s));
+        const std::string club = kClubs[i % kClubs.size()];
+        report.Add("Fach_AG", club);
+        report.AddGrade("AG", club.empty() ? "" : "tg");
+        report.AddText("Arbeitsverhalten", kWorkHabits, level);
         // The roll lets the social text differ from the one on work habits. The modulo keeps the
         // index within the four texts: level 3 with a roll of 1 gives 4 and so entry 0.
-        f.emplace_back("Text_Sozialverhalten@zeugnis",
-                       Personal(kSocial[static_cast<size_t>((level + dice.Roll(2)) % 4)], s));
+        report.AddText("Sozialverhalten", kSocial, (level + dice.Roll(2)) % 4);
         std::string remark;
         if (i % 6 == 0)
-            remark = Personal(
-                "{V} hat erfolgreich am Wettbewerb „Känguru der Mathematik“ "
-                "teilgenommen.",
-                s);
+            remark = "{V} hat erfolgreich am Wettbewerb „Känguru der Mathematik“ teilgenommen.";
         // This remark has two lines, so its field holds a line feed. Positions that fit neither
         // test keep an empty remark, and the field is still added.
         if (i % 6 == 3)
-            remark = Personal(
+            remark =
                 "{V} war als Klassensprecher{in} sehr engagiert.\n"
-                "{P} hat am Vorlesewettbewerb der Schule teilgenommen.",
-                s);
-        for (size_t at = remark.find("{in}"); at != std::string::npos; at = remark.find("{in}"))
-            remark.replace(at, 4, s.geschlecht == "w" ? "in" : "");
-        f.emplace_back("Text_Bemerkungen@zeugnis", remark);
+                "{P} hat am Vorlesewettbewerb der Schule teilgenommen.";
+        report.AddText("Bemerkungen", remark);
+        // One statement for each roll, as the order of draws within an argument list is not fixed.
         const int days = dice.Roll(9);
-        f.emplace_back("FTG@zeugnis", Number(days));
+        report.AddCount("FTG", days);
         // Only 7 or 8 days give a 1 here, so this value stays below the total in FTG.
-        f.emplace_back("FTGUE@zeugnis", Number(days > 6 ? 1 : 0));
-        f.emplace_back("FST@zeugnis", Number(dice.Roll(13)));
-        f.emplace_back("FSTUE@zeugnis", Number(dice.Roll(5) == 0 ? 2 : 0));
-        f.emplace_back("VSP@zeugnis", Number(dice.Roll(4)));
-        f.emplace_back("VSPUE@zeugnis", "0");
-        f.emplace_back("Versetzungsvermerk", std::string(s.geschlecht == "w" ? "Sie" : "Er") +
-                                                 " wird in die Klasse " + Number(stufe + 1) +
-                                                 " versetzt.");
-        // The moves come last because the fields above still read s. Pushing both in the same
+        report.AddCount("FTGUE", days > 6 ? 1 : 0);
+        report.AddCount("FST", dice.Roll(13));
+        report.AddCount("FSTUE", dice.Roll(5) == 0 ? 2 : 0);
+        report.AddCount("VSP", dice.Roll(4));
+        report.AddCount("VSPUE", 0);
+        report.AddPromotion("{P} wird in die Klasse " + Number(stufe + 1) + " versetzt.");
+        // The pupil is moved last because the builder refers to s. Pushing both in the same
         // round keeps pupils[i] and reports[i] together, which the writing of RTF files for a
         // large class relies on.
+        c.reports.push_back(report.Take());
         c.pupils.push_back(std::move(s));
-        c.reports.push_back(std::move(r));
     }
     return c;
 }
@@ -405,14 +454,8 @@
     // push gives the ids 601 to 605.
     std::vector<SampleReport> reports;
     for (const Entry& entry : entries) {
-        const SamplePupil& s = c.pupils[entry.pupil];
-        SampleReport r;
-        r.id = 601 + static_cast<int>(reports.size());
-        r.pupil_id = s.id;
-        auto& f = r.fields;
-        f.emplace_back("Vorname@schueler", s.vorname);
-        f.emplace_back("Name@schueler", s.name);
-        f.emplace_back("Klasse@zeugnis", c.klasse);
+        ReportBuilder report(601 + static_cast<int>(reports.size()), c.pupils[entry.pupil]);
+        report.Add("Klasse", c.klasse);
         for (size_t i = 0; i < kSubjects.size(); ++i) {
             // Wrapped in a string_view because == on two char pointers would compare addresses.
             // "-" leaves the field out, while "" writes an empty one: the third report has an
@@ -420,23 +463,21 @@
             // subject, the elective's name or the course.
             if (std::string_view(entry.grades[i]) == "-") continue;
             const std::string subject = kSubjects[i];
-            if (subject == "Wahlpflicht")
-                f.emplace_back("Fach_Wahlpflicht@zeugnis", entry.elective);
-            f.emplace_back("Note_" + subject + "@zeugnis", entry.grades[i]);
-            if (subject == "Mathematik") f.emplace_back("Kurs_Mathematik@zeugnis", entry.course);
+            if (subject == "Wahlpflicht") report.Add("Fach_Wahlpflicht", entry.elective);
+            report.AddGrade(subject, entry.grades[i]);
+            if (subject == "Mathematik") report.Add("Kurs_Mathematik", entry.course);
         }
-        f.emplace_back("Text_Arbeitsverhalten@zeugnis", Personal(kWorkHabits[1], s));
-        f.emplace_back("Text_Sozialverhalten@zeugnis", Personal(kSocial[1], s));
-        f.emplace_back("Text_Bemerkungen@zeugnis", "Keine.");
+        report.AddText("Arbeitsverhalten", kWorkHabits, 1);
+        report.AddText("Sozialverhalten", kSocial, 1);
+        report.AddText("Bemerkungen", "Keine.");
         // The names stand in the order of Entry::absences. The texts go in unchanged, so "" and
         // "x" reach the reader as they are.
         for (size_t i = 0; i < entry.absences.size(); ++i)
-            f.emplace_back(std::string(std::array{"FTG", "FTGUE", "FST", "FSTUE"}[i]) + "@zeugnis",
-                           entry.absences[i]);
-        f.emplace_back("VSP@zeugnis", "0");
-        f.emplace_back("VSPUE@zeugnis", "0");
-        f.emplace_back("Versetzungsvermerk", "Versetzt.");
-        reports.push_back(std::move(r));
+            report.Add(std::array{"FTG", "FTGUE", "FST", "FSTUE"}[i], entry.absences[i]);
+        report.AddCount("VSP", 0);
+        report.AddCount("VSPUE", 0);
+        report.AddPromotion("Versetzt.");
+        reports.push_back(report.Take());
     }
     c.reports = std::move(reports);
     return c;
@@ -508,63 +549,46 @@
         // Caps the level at 2, so the weakest work and social texts are not used here and Grade
         // ranges from index 0 to 4 at most.
         const int level = std::min(Level(dice), 2);
-        SampleReport r;
-        r.id = 71 + index;
-        r.pupil_id = s.id;
-        auto& f = r.fields;
-        f.emplace_back("Vorname@schueler", s.vorname);
-        f.emplace_back("Name@schueler", s.name);
-        f.emplace_back("Text_Arbeitsverhalten@zeugnis",
-                       Personal(kWorkHabits[static_cast<size_t>(level)], s));
+        ReportBuilder report(71 + index, s);
+        report.AddText("Arbeitsverhalten", kWorkHabits, level);
         // Uses the level without a further roll, so both texts come from the same step, unlike in
         // SecondaryClass.
-        f.emplace_back("Text_Sozialverhalten@zeugnis",
-                       Personal(kSocial[static_cast<size_t>(level)], s));
-        f.emplace_back("Text_Lesen@zeugnis",
-                       Personal(level == 0 ? "{V} liest flüssig und sinnbetont vor und "
+        report.AddText("Sozialverhalten", kSocial, level);
+        report.AddText("Lesen", level == 0 ? "{V} liest flüssig und sinnbetont vor und "
                                              "entnimmt Texten gezielt Informationen."
                                            : "{V} liest kurze Texte sicher; bei längeren "
-                                             "Texten braucht {P2} noch Zeit.",
-                                s));
-        f.emplace_back("Text_Schreiben@zeugnis",
-                       Personal("{V} schreibt eigene Geschichten mit Einleitung, Hauptteil und "
-                                "Schluss. Die Schrift ist gut lesbar.",
-                                s));
-        f.emplace_back("Text_Zahlen@zeugnis",
-                       Personal("{V} rechnet im Zahlenraum bis 1000 sicher und löst "
-                                "Sachaufgaben mit Skizzen.",
-                                s));
-        f.emplace_back("Text_RaumForm@zeugnis",
-                       Personal("{V} erkennt und benennt ebene Figuren und Körper.", s));
+                                             "Texten braucht {P2} noch Zeit.");
+        report.AddText("Schreiben",
+                       "{V} schreibt eigene Geschichten mit Einleitung, Hauptteil und "
+                       "Schluss. Die Schrift ist gut lesbar.");
+        report.AddText("Zahlen",
+                       "{V} rechnet im Zahlenraum bis 1000 sicher und löst "
+                       "Sachaufgaben mit Skizzen.");
+        report.AddText("RaumForm", "{V} erkennt und benennt ebene Figuren und Körper.");
         // Only level 2 gets the sentence about needing support, whereas the reading text above
         // already changes at level 1.
-        f.emplace_back("Text_Messen@zeugnis",
-                       Personal(level == 2 ? "Beim Umgang mit Längen und Gewichten braucht "
-                                             "{V} noch Unterstützung."
-                                           : "{V} rechnet sicher mit Längen, Gewichten und "
-                                             "Geldbeträgen.",
-                                s));
-        f.emplace_back("Text_Fremdsprachenarbeit@zeugnis",
-                       Personal("{V} versteht einfache englische Arbeitsanweisungen und singt "
-                                "die Lieder der Klasse mit.",
-                                s));
-        f.emplace_back(
-            "Text_Interessen@zeugnis",
-            Personal("{V} interessiert sich besonders für Tiere und den Sachunterricht.", s));
-        for (const char* subject : {"Deutsch", "Mathematik", "Sachunterricht", "Englisch", "Musik",
-                                    "Kunst", "Sport", "Religion"})
-            f.emplace_back(std::string("Note_") + subject + "@zeugnis", Grade(dice, level));
+        report.AddText("Messen", level == 2 ? "Beim Umgang mit Längen und Gewichten braucht "
+                                              "{V} noch Unterstützung."
+                                            : "{V} rechnet sicher mit Längen, Gewichten und "
+                                              "Geldbeträgen.");
+        report.AddText("Fremdsprachenarbeit",
+                       "{V} versteht einfache englische Arbeitsanweisungen und singt "
+                       "die Lieder der Klasse mit.");
+        report.AddText("Interessen",
+                       "{V} interessiert sich besonders für Tiere und den Sachunterricht.");
+        report.AddGrades({"Deutsch", "Mathematik", "Sachunterricht", "Englisch", "Musik", "Kunst",
+                          "Sport", "Religion"},
+                         dice, level);
         // Position 3 is the pupil whose first language is Turkish in the list; the others get the
         // field with an empty text.
-        f.emplace_back("Text_Bemerkungen@zeugnis",
-                       i == 3 ? Personal("{V} nimmt am herkunftssprachlichen Unterricht "
-                                         "Türkisch teil.",
-                                         s)
+        report.AddText("Bemerkungen",
+                       i == 3 ? "{V} nimmt am herkunftssprachlichen Unterricht Türkisch teil."
                               : "");
-        f.emplace_back("FTG@zeugnis", Number(dice.Roll(6)));
-        f.emplace_back("FTGUE@zeugnis", "0");
+        report.AddCount("FTG", dice.Roll(6));
+        report.AddCount("FTGUE", 0);
+        // As in SecondaryClass, the pupil is moved only after its report is taken.
+        c.reports.push_back(report.Take());
         c.pupils.push_back(std::move(s));
-        c.reports.push_back(std::move(r));
     }
     return c;
 }
